The test of copy positioning, which seeks with `kSeekKeyPicture`, takes most of its streams from `ThirdsStream`, and that builder can only place a key picture at every third picture. Recorders may use other intervals, so please also cover streams where every picture is a key picture and streams with one key picture every two seconds, on disk and local files alike. The test also reads the frame's time back from the disk file and then ignores it, and it reads no frame from the local file. Both should confirm that the frame found belongs to the expected second.

`ThirdsStream` writes two pictures a second and decides which of them are key pictures with `i % 3 == 0`. That interval is well chosen, because key pictures then fall on a second's first picture, on its second picture, or not in that second at all. It is also the only interval the builder offers. The remaining cases take their bytes from `MakeStream`, and the one named "one key picture a second" states that stream's interval. Two other ordinary layouts are missing: a stream made only of key pictures, and one whose key pictures are two seconds apart.

Each layout exercises a different part of the rule that a copy starts at the key picture at or before the first picture of the second asked. When every picture is a key picture, the second asked holds two candidates, and only the first is right, since starting at the other would lose half a second. When key pictures are two seconds apart, every odd second has no key picture, so the reader must go back to the first picture of the second before.

The second weakness is in what the test checks after the seek. It calls `NextKeyFrame(r, &when)` and requires success, but it never looks at `when`. The offset check is strong, yet the time is already at hand and would confirm independently that the expected offset and the recorded second agree. For the local file the test compares only `l.Tell()` and reads no frame, so nothing there shows that the bytes at that position begin a key picture.

I give the builder the interval as a parameter and rename it `GroupStream`, because a function called `ThirdsStream` that accepts 1 or 4 would mislead. The five existing cases pass 3 and keep their bytes, targets and offsets. A second builder beside this one would repeat the payload setup and the time conversion for the sake of one condition. Extending `MakeStream` is no better, since it is shared from a header and its layout of one key frame a second is what its users count on.

The offsets follow from the picture size, which is half of `kSecond`, or 16384 bytes. With an interval of 1 and second 10 asked, the first picture of that second is number 20, so the position must be 327680; picture 21, at 344064, would be wrong. With an interval of 4 and second 11 asked, the first picture is number 22 and the nearest key picture before it is number 20, which again gives 327680. Today neither stream can be built, because the condition always selects multiples of 3.

I also choose targets around 180 seconds. Two of the settings are the nights when the clocks change, and from a start at 01:57:00, second 180 is 02:00:00. With an interval of 4, seconds 180 and 181 must both land on picture 360, at byte 5898240: the first because the key picture opens that second, the next because it has no key picture of its own. I keep the interval at no more than two seconds on purpose. The existing case with nothing in seconds 199 and 200 expects second 201, so the reader does not go back to second 198, and a longer interval would raise a question that this test does not settle.

For the time check I derive the expected second from the offset instead of adding a field to every case. Each second of these streams takes exactly `kSecond` bytes, including the filler seconds, so `c.at / kSecond` is the second the frame belongs to. For the existing case that asks for second 200, the offset is 399 times 16384, or 6537216, and integer division gives 199, which is right for the last picture of second 199. I cast the quotient to `int64_t` because `ydt_datetime_diff` returns a signed count.

The local half gets the same check on its own reader. I clear `when` before that read, so a failed read cannot pass on the time left over from the disk file. The seek call, the `Tell` comparisons and the existing success check stay as they are, so the test only becomes stricter. No production code is involved, and the new expectations follow from the documented meaning of `kSeekKeyPicture`.

@@ -163,10 +163,11 @@
     }
 }
 
-// Two pictures a second with a key picture every third, so that key
+// Two pictures a second, every group-th of them a key picture. With 3, key
 // pictures fall on a second's first picture, on its second one, and not at
-// all in some seconds. Every picture is half of kSecond.
-std::vector<uint8_t> ThirdsStream(const ydt_datetime& t0, int seconds)
+// all in some seconds; with 1, every picture is one; with 4, they open
+// every other second. Every picture is half of kSecond.
+std::vector<uint8_t> GroupStream(const ydt_datetime& t0, int seconds, int group)
 {
     std::vector<uint8_t> out;
     CCorsaneWriter w(&out);
@@ -180,7 +181,7 @@
         const CorsaneTime ct{static_cast<int>(t.year),   static_cast<int>(t.month),
                              static_cast<int>(t.day),    static_cast<int>(t.hour),
                              static_cast<int>(t.minute), static_cast<int>(t.second)};
-        if (i % 3 == 0)
+        if (i % group == 0)
             EXPECT_TRUE(w.KeyFrame(ct, 2, 0, 2, 352, 288, key.data(), key.size()));
         else
             EXPECT_TRUE(w.VideoFrame(ct, pic.data(), pic.size()));
@@ -200,11 +201,18 @@
         uint64_t at;  // byte offset of the key picture
     };
     const KeyCase cases[] = {
-        {"a key picture opens the second", ThirdsStream(t0, kSeconds), 9, 18 * kSecond / 2},
-        {"the key picture lies in the second before", ThirdsStream(t0, kSeconds), 10, 18 * kSecond / 2},
-        {"it is the last picture of that second", ThirdsStream(t0, kSeconds), 11, 21 * kSecond / 2},
-        {"a key picture late in the second before", ThirdsStream(t0, kSeconds), 200, 399 * kSecond / 2},
-        {"in the file's last group", ThirdsStream(t0, kSeconds), 319, 636 * kSecond / 2},
+        {"a key picture opens the second", GroupStream(t0, kSeconds, 3), 9, 18 * kSecond / 2},
+        {"the key picture lies in the second before", GroupStream(t0, kSeconds, 3), 10, 18 * kSecond / 2},
+        {"it is the last picture of that second", GroupStream(t0, kSeconds, 3), 11, 21 * kSecond / 2},
+        {"a key picture late in the second before", GroupStream(t0, kSeconds, 3), 200, 399 * kSecond / 2},
+        {"in the file's last group", GroupStream(t0, kSeconds, 3), 319, 636 * kSecond / 2},
+        // Two key pictures in the second asked: the first of them.
+        {"only key pictures", GroupStream(t0, kSeconds, 1), 10, 20 * kSecond / 2},
+        {"only key pictures, three minutes in", GroupStream(t0, kSeconds, 1), 180, 360 * kSecond / 2},
+        // Every odd second is without a key picture.
+        {"every two seconds, none in the second", GroupStream(t0, kSeconds, 4), 11, 20 * kSecond / 2},
+        {"every two seconds, one opens the second", GroupStream(t0, kSeconds, 4), 180, 360 * kSecond / 2},
+        {"every two seconds, none three minutes in", GroupStream(t0, kSeconds, 4), 181, 360 * kSecond / 2},
         {"the second after the first", MakeStream(t0, kSeconds), 1, 1 * kSecond},
         {"one key picture a second", MakeStream(t0, kSeconds), 120, 120 * kSecond},
         {"nothing in the second: the first picture after it",
@@ -222,12 +230,18 @@
         EXPECT_EQ(r.Tell(), c.at);
         ydt_datetime when{};
         EXPECT_TRUE(NextKeyFrame(r, &when));
+        // Every second takes kSecond bytes, so the offset tells the second.
+        const int64_t second = static_cast<int64_t>(c.at / kSecond);
+        EXPECT_EQ(ydt_datetime_diff(&when, &t0), second);
 
         const std::string path = PutLocal(c.bytes, Plus(t0, kSeconds));
         CFSFileEx l;
         ASSERT_TRUE(l.OpenPath(path.c_str(), 0));
         ASSERT_TRUE(l.SeekDateTime(t, CFSFileEx::kSeekKeyPicture));
         EXPECT_EQ(l.Tell(), c.at);
+        when = ydt_datetime{};
+        EXPECT_TRUE(NextKeyFrame(l, &when));
+        EXPECT_EQ(ydt_datetime_diff(&when, &t0), second);
     }
 }
 
